When an image fails the structural check and its quarantine folder cannot be created, for instance because a plain file has that folder's name, the whole backup run ends with an error. One damaged photo should not stop the remaining items. In that case the damaged copy should stay at its intended place in the library and be recorded and counted as damaged, as already happens when the move into quarantine fails.

The comment on `quarantine` promises that a copy which cannot be moved into the quarantine stays at `target_abs` and is recorded as damaged all the same. The code keeps that promise for one kind of failure only. When `place` answers with an empty optional, the second `place` call puts the copy at `target_abs`. Before that, however, `_ensure_dir` creates the quarantine folder, and it throws `trv::OSError` when a component of the path is not a folder or a folder cannot be made. Nothing in `quarantine` catches this exception, so the fallback is never reached. The contract of `process_item` is that failures it does not handle itself end the run.

Take a destination `/backup` in which `Danificados` is a regular file, and an image whose `target_abs` is `/backup/Google Fotos/Viagem/a.jpg` and whose quarantine place is `/backup/Danificados/a.jpg`. At present `_ensure_dir("/backup/Danificados")` throws, `danificados` is not incremented, and the items after this one are not processed. With the fix, the failure counts as "cannot go to the quarantine". The copy is then moved to `/backup/Google Fotos/Viagem/a.jpg`, its record carries `REASON_VERIFY` and that relative path, `danificados` grows by one, and the outcome is `Outcome::Quarantined`. If `Danificados` is an ordinary folder, the copy still goes to `/backup/Danificados/a.jpg`.

I want creating the folder and moving the copy to form one step with one answer, because the fallback needs to know only whether the copy reached the quarantine. A small helper next to `damagedPlace` can return the same `std::optional<bool>` as `place`, so the fallback condition in `quarantine` stays as it is. I could also swallow the exception and let the move fail on the missing folder, but that would write a pending note for a move that has no chance. The `try` must cover `_ensure_dir` alone. `place` also throws `trv::OSError`, through `failOnDestination`, when the destination is full or read-only, and that exception still has to end the run. Index errors from `place` must get through as well.

One side effect needs a decision. `trv::OSError` from `_ensure_dir` carries no error code, so a folder that cannot be made because the disk is full also leads to the fallback. I accept that. The content is already staged on the destination, so the fallback only has to move it. If that move fails because the destination is full or read-only, `place` still ends the run. If it succeeds, the damaged item is safely recorded, and the next item that needs space will most likely report the full disk.

A test should put a regular file where the quarantine folder belongs and process an image with a valid signature and a broken body. It should expect no exception, `Outcome::Quarantined`, `source_recorded` true, `danificados` equal to 1, and the file at its intended library place. A second item processed afterwards should import normally. The existing case with a usable quarantine folder should keep its result.

@@ -153,6 +153,19 @@
             abs(backup_io::_choose_damaged_rel_path(item_, preferred_name_)));
     }
 
+    // Moves a copy that failed the structural check to `damaged_abs` and records it there.
+    // Empty when it cannot go there: the folder cannot be made, or the move fails.
+    std::optional<bool> placeInQuarantine(backup_io::StagedContent &staged, const QString &damaged_abs) {
+        try {
+            backup_io::_ensure_dir(host::dirname(damaged_abs));
+        } catch (const trv::OSError &) {
+            // Only this folder is known to be unusable. Should the destination be full or
+            // read-only, the next write that fails for it ends the run.
+            return std::nullopt;
+        }
+        return place(staged, damaged_abs, damagedRecords(REASON_VERIFY, rel(damaged_abs)));
+    }
+
     ItemResult countDamaged(const std::optional<bool> &recorded, Outcome outcome) {
         if (!recorded) {
             return {Outcome::Dropped, false};
@@ -173,12 +186,10 @@
     }
 
     // A copy that failed the structural check goes into the quarantine; one that cannot
-    // be moved there stays at its place `target_abs`, recorded as damaged all the same.
+    // be moved there, be it for want of the quarantine folder, stays at its place
+    // `target_abs`, recorded as damaged all the same.
     ItemResult quarantine(backup_io::StagedContent &staged, const QString &target_abs) {
-        const QString damaged_abs = damagedPlace();
-        backup_io::_ensure_dir(host::dirname(damaged_abs));
-        std::optional<bool> recorded =
-            place(staged, damaged_abs, damagedRecords(REASON_VERIFY, rel(damaged_abs)));
+        std::optional<bool> recorded = placeInQuarantine(staged, damagedPlace());
         if (!recorded) {
             recorded = place(staged, target_abs, damagedRecords(REASON_VERIFY, rel(target_abs)));
         }
